The warning window tests never check that the program's message loop is told to stop once the warning is over. The test message loop throws the quit message away, so a warning that closed its window and left the program running would pass. Please have the tests require the quit message for every way out, for the count running out, and for a real "Jetzt" after a foreign command, and require its absence while the user has not yet chosen. Also cover Escape with the focus on "Jetzt", Alt+F4, each second of a short count, and a count that runs out while messages go unhandled.

The weakness sits in the test pump. `handleDialogMessages` stands in for the program's message loop, and when it meets `WM_QUIT` it simply continues with the next message. That keeps the test in control, which is right, but the fact that a quit message came is lost at that point. The function returns `void`, so no test can ask about it afterwards.

That fact matters because it is half of what the window promises. `WarningWindow` documents that once the user or the count has decided, the window is gone and the program's message loop has its quit message. The parameterised test checks the choice and checks that `IsWindow` is false, but it says nothing about the quit message. If `decide` destroyed the window without posting it, the program would probably sit in its loop with no window, and the session would never end after "Jetzt".

Escape shows the gap. With the present lines, `decided(warning, 3000)` returns true as soon as the choice leaves `Pending`, the choice equals `Cancel`, the window is gone and the test passes, whether or not a quit message was posted. With the new lines, the wait goes on until the quit message has been seen. A warning that never posts it uses up the full 3000 ms and then fails on the quit check, while a correct one finishes in the pump round that handles the key.

I let `handleDialogMessages` return whether it took a `WM_QUIT`. Callers that do not care can still ignore the result, so the pumps in the layout and focus tests and in `TearDown` stay valid as they are. Stopping the pump at the quit message would be the other obvious option. I prefer to keep draining, because messages left in the queue could otherwise reach the next test, and because the present comment already explains why the test keeps control of its loop.

Posting the quit message again so that a later peek could find it would also work. It would make the pump change the very state it observes, though, and every later pump would meet the message again. A return value is simpler and leaves the queue empty.

`decided` then has to deliver two facts instead of one, so I replace it with `waitForEnding`, which returns an `Ending` holding the choice and the quit flag. It waits for the quit message rather than for the choice, because the quit message is the later and stronger signal for the program. If the choice is made and no quit message follows, the result says exactly that. If a quit message came while the choice was still `Pending`, the comparison with the expected choice fails.

The checks after an ending are the same each time: the expected choice, the quit message and no window left. I put them into `expectEnded`, so that the user's ways out, the count and the foreign command test are all held to one definition of "over". The old assertion that a choice was made in time is not lost. The expected choice is never `Pending`, so a warning that is still undecided after the timeout fails the comparison.

The opposite direction needs pinning too. A quit message that came too early would be swallowed by the setup pumps, and the program would end before the user had answered. The parameterised test pumps twice before any input, once after `show` and once after `bringToFront`, and both pumps should report no quit message. The same holds after Tab has moved the focus to "Jetzt", since moving the focus decides nothing.

Two ways out are worth adding to the table. The existing Escape case presses the key while the focus is at its starting position, so it cannot tell a real cancel from a key that merely presses the focused button. With the focus on "Jetzt" the two differ: Escape must give `Cancel`, and a mix-up would give `Now` and end the session. Alt+F4 is the keyboard's way of closing a window. The present `CloseMessage` case posts `SC_CLOSE` directly, so the keystroke that leads there is not exercised, and `pressWithAlt` already exists for exactly that key.

The countdown test also proves less than its name says. It starts at 2 seconds, remembers whether "Abmelden in 0:01" was seen at any time, and checks the total duration. A label that switched to 0:01 after 100 ms and then waited would still pass. I start from 3 seconds and walk through 0:03, 0:02 and 0:01 in order. The second text may not appear before 1000 ms, and the third may not appear before 2000 ms.

These lower bounds are safe because `started` is read before `show`, so the elapsed time measured by the test is at least as long as the time the warning itself has counted. I set no upper bound per step, since a busy machine may draw late. The loop keeps its overall limit of 5000 ms and ends at the quit message, and the total must now be at least 3000 ms. Once 0:01 has been seen, I stop comparing the label, so the test does not depend on whether a zero is ever displayed.

The last timing case is a loop that is busy for a while. `countdownStep` takes the elapsed milliseconds, and `tick` is described as showing where the count stands, so a late timer message must catch up with the clock rather than take off a single second. With a count of 2, I sleep for 2100 ms without pumping and expect the choice to be `Pending` still, because no message has been handled. Then the warning must end with `Now` within 500 ms. A count that lost one second per `WM_TIMER` would still have one second to go after the first message and would miss that limit.

The foreign command test gets the same treatment. After a `WM_COMMAND` with `nowId` and no control handle, the choice is `Pending` today and must remain so. In addition, the pump must report no quit message and the window must still exist. I then bring it to the front and click the real "Jetzt", which must end the warning with `Now`. This shows that ignoring the foreign command does not leave the window deaf to its own button.

Some assumptions remain. I rely on `pressWithAlt` putting its keys into the input queue just as `pressKey` does, which its description suggests. I do not count quit messages, because Windows keeps a pending quit as a flag and several `PostQuitMessage` calls can arrive as one message, so a yes or no is the honest observation. The cost is about two seconds for the stalled case and one more second for the longer count, which I accept for a window whose mistakes end somebody's session.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// The program's message loop: the dialog keys first.
-void handleDialogMessages(HWND dialog) {
+// The program's message loop: the dialog keys first. True when the quit message was among the
+// messages, which is what ends the program's own loop.
+bool handleDialogMessages(HWND dialog) {
     // Handles only the messages already queued, then returns without waiting; callers that need
     // time to pass loop around it with Sleep.
     MSG message;
+    bool quit = false;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // A quit message is skipped rather than ending the pump, so the test keeps control of the
+        // A quit message is noted rather than ending the pump, so the test keeps control of the
         // loop.
-        if (message.message == WM_QUIT) continue;
+        if (message.message == WM_QUIT) {
+            quit = true;
+            continue;
+        }
         // IsDialogMessageW turns Tab, Enter, Escape and Space into dialog actions. IsWindow covers
         // a dialog already destroyed by the choice just made, and a null dialog (as in TearDown)
         // sends every message to plain dispatch.
@@ -29,21 +34,36 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-}
-
-// Polls the choice every 10 ms, pumping messages in between, until it leaves Pending or
-// `timeoutMs` has passed; a timeout of 3000 gives roughly 300 rounds. True when a choice was made
-// in time.
-bool decided(const WarningWindow& warning, DWORD timeoutMs) {
+    return quit;
+}
+
+// Where a warning stands after waiting for its end: the choice, and whether the quit message came.
+struct Ending {
+    WarningWindow::Choice choice;
+    bool quit;
+};
+
+// Pumps messages every 10 ms until the quit message comes or `timeoutMs` has passed; a timeout of
+// 3000 gives roughly 300 rounds.
+Ending waitForEnding(const WarningWindow& warning, DWORD timeoutMs) {
     // The handle is read once before the loop; after the window is destroyed, the pump's IsWindow
     // check stops sending messages to it.
     const HWND dialog = warning.hwnd();
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (warning.choice() == WarningWindow::Choice::Pending && GetTickCount64() < deadline) {
-        handleDialogMessages(dialog);
+    bool quit = false;
+    while (!quit && GetTickCount64() < deadline) {
+        quit = handleDialogMessages(dialog);
         Sleep(10);
     }
-    return warning.choice() != WarningWindow::Choice::Pending;
+    return {warning.choice(), quit};
+}
+
+// What the program relies on once the warning is over: the choice is made, its message loop is told
+// to stop, and the window is gone.
+void expectEnded(const Ending& ending, HWND window, WarningWindow::Choice expected) {
+    EXPECT_EQ(expected, ending.choice);
+    EXPECT_TRUE(ending.quit) << "no quit message for the program's loop";
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // Reads at most 255 characters plus the terminator; a failed call leaves the empty string.
@@ -164,7 +184,7 @@
 }
 
 // How each way out decides: real keys and clicks as the user gives them.
-enum class Way { EscapeKey, CancelClick, CloseMessage, EnterOnCancel, NowClick, SpaceOnNow };
+enum class Way { EscapeKey, CancelClick, CloseMessage, EnterOnCancel, NowClick, SpaceOnNow, EscapeOnNow, AltF4 };
 
 // One row per run: `name` becomes the test's name, `way` is the input given, and `choice` is the
 // result it must produce.
@@ -185,11 +205,12 @@
     ASSERT_TRUE(warning.create());
     warning.show();
     const HWND window = warning.hwnd();
-    handleDialogMessages(window);
+    EXPECT_FALSE(handleDialogMessages(window));
     ASSERT_TRUE(e2e::bringToFront(window));
     // Pumping both after showing and after bringing the window to front lets activation and focus
-    // settle before any input arrives.
-    handleDialogMessages(window);
+    // settle before any input arrives. Nothing is chosen yet, so neither pump may meet a quit
+    // message.
+    EXPECT_FALSE(handleDialogMessages(window));
     switch (c.way) {
     case Way::EscapeKey: e2e::pressKey(VK_ESCAPE); break;
     case Way::CancelClick: e2e::clickMiddle(button(warning, L"Abbrechen")); break;
@@ -201,14 +222,20 @@
         // Tab moves the focus from "Abbrechen" to "Jetzt"; pumping in between lets that happen
         // before Space presses the focused button.
         e2e::pressKey(VK_TAB);
-        handleDialogMessages(window);
+        EXPECT_FALSE(handleDialogMessages(window));
         e2e::pressKey(VK_SPACE);
         break;
+    case Way::EscapeOnNow:
+        // Escape cancels wherever the focus is; it must not press the focused "Jetzt".
+        e2e::pressKey(VK_TAB);
+        EXPECT_FALSE(handleDialogMessages(window));
+        EXPECT_EQ(button(warning, L"Jetzt"), GetFocus());
+        e2e::pressKey(VK_ESCAPE);
+        break;
+    case Way::AltF4: e2e::pressWithAlt(VK_F4); break;
     }
-    // Every way must decide within 3 seconds, and every way must also destroy the window.
-    ASSERT_TRUE(decided(warning, 3000));
-    EXPECT_EQ(c.choice, warning.choice());
-    EXPECT_FALSE(IsWindow(window));
+    // Every way must end the warning within 3 seconds, the quit message included.
+    expectEnded(waitForEnding(warning, 3000), window, c.choice);
 }
 
 const WayCase wayCases[] = {
@@ -218,6 +245,8 @@
     {"EnterPressesTheFocusedAbbrechen", Way::EnterOnCancel, WarningWindow::Choice::Cancel},
     {"JetztEndsTheSession", Way::NowClick, WarningWindow::Choice::Now},
     {"SpaceOnJetztEndsTheSession", Way::SpaceOnNow, WarningWindow::Choice::Now},
+    {"EscapeOnJetztCancels", Way::EscapeOnNow, WarningWindow::Choice::Cancel},
+    {"AltF4Cancels", Way::AltF4, WarningWindow::Choice::Cancel},
 };
 
 // Each case's name becomes the suffix of its test name; gtest needs these to be unique and made of
@@ -226,27 +255,46 @@
                          [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WarningWindowTest, CountRunsDownEachSecondAndThenEndsTheSession) {
-    // A count of 2 seconds keeps the run short while still leaving a moment at 0:01 to observe.
-    WarningWindow warning(session::logoffProgram, 2);
+    // A count of 3 seconds keeps the run short while still leaving two steps to observe.
+    const wchar_t* const counts[] = {L"Abmelden in 0:03", L"Abmelden in 0:02", L"Abmelden in 0:01"};
+    WarningWindow warning(session::logoffProgram, 3);
     ASSERT_TRUE(warning.create());
     // The start time is taken before show, so the elapsed time covers the whole time the warning
     // is displayed.
     const ULONGLONG started = GetTickCount64();
     warning.show();
-    const HWND label = countdownLabel(warning);
-    EXPECT_EQ(L"Abmelden in 0:02", textOf(label));
-    bool sawOneSecond = false;
-    while (warning.choice() == WarningWindow::Choice::Pending && GetTickCount64() - started < 5000) {
-        handleDialogMessages(warning.hwnd());
-        // The label disappears with the window when the count ends, hence IsWindow; seeing 0:01
-        // once is enough to prove an intermediate tick.
-        if (IsWindow(label) && textOf(label) == L"Abmelden in 0:01") sawOneSecond = true;
+    const HWND window = warning.hwnd(), label = countdownLabel(warning);
+    EXPECT_EQ(counts[0], textOf(label));
+    unsigned step = 0;
+    bool quit = false;
+    while (!quit && GetTickCount64() - started < 5000) {
+        quit = handleDialogMessages(window);
+        // The label disappears with the window when the count ends, hence IsWindow. Each change of
+        // its text must be the next count, and no earlier than its whole second.
+        if (step < 2 && IsWindow(label) && textOf(label) != counts[step]) {
+            ++step;
+            EXPECT_EQ(counts[step], textOf(label));
+            EXPECT_GE(GetTickCount64() - started, step * 1000u);
+        }
         Sleep(10);
     }
-    EXPECT_EQ(WarningWindow::Choice::Now, warning.choice());
-    // The count must not end before its two seconds have passed.
-    EXPECT_GE(GetTickCount64() - started, 2000u);
-    EXPECT_TRUE(sawOneSecond);
+    // The count must not end before its three seconds have passed.
+    EXPECT_GE(GetTickCount64() - started, 3000u);
+    EXPECT_EQ(2u, step);
+    expectEnded({warning.choice(), quit}, window, WarningWindow::Choice::Now);
+}
+
+// The count follows the clock, not the number of timer messages the loop got to handle.
+TEST_F(WarningWindowTest, BusyMessageLoopDoesNotStretchTheCount) {
+    WarningWindow warning(session::poweroffProgram, 2);
+    ASSERT_TRUE(warning.create());
+    warning.show();
+    const HWND window = warning.hwnd();
+    // No message is handled until the whole count has passed.
+    Sleep(2100);
+    EXPECT_EQ(WarningWindow::Choice::Pending, warning.choice());
+    // Taking off one second per timer message would need another second from here.
+    expectEnded(waitForEnding(warning, 500), window, WarningWindow::Choice::Now);
 }
 
 // Another program may send the window a command; only its own "Jetzt" button ends the session.
@@ -256,9 +304,17 @@
     warning.show();
     // Sent straight to the window procedure with the "Jetzt" id but no control handle in lParam;
     // the warning must leave the choice pending.
-    SendMessageW(warning.hwnd(), WM_COMMAND, MAKEWPARAM(WarningWindow::nowId, BN_CLICKED), 0);
-    handleDialogMessages(warning.hwnd());
+    const HWND window = warning.hwnd();
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(WarningWindow::nowId, BN_CLICKED), 0);
+    EXPECT_FALSE(handleDialogMessages(window));
     EXPECT_EQ(WarningWindow::Choice::Pending, warning.choice());
+    EXPECT_TRUE(IsWindow(window));
+
+    // The user's own click on "Jetzt" still counts afterwards.
+    ASSERT_TRUE(e2e::bringToFront(window));
+    EXPECT_FALSE(handleDialogMessages(window));
+    e2e::clickMiddle(button(warning, L"Jetzt"));
+    expectEnded(waitForEnding(warning, 3000), window, WarningWindow::Choice::Now);
 }
 
 }  // namespace
